Failure reasons lose text that their limits have room for. `ReasonPart` steps back over any run of UTF-8 continuation bytes at its cut, so malformed text can shrink to a bare "..." or lose a complete character before the limit. `ReasonText::Assign` cuts a reason of 510 to 512 escaped bytes although the buffer holds 512.

A cut part should keep each whole character and stray byte that lies within `max`, and a reason that fits the buffer should stay complete. Malformed names are when the reason matters most. Well-formed parts and reasons over 512 bytes must read as they do today.

Two functions shorten text here, and both give up more than they need to. `ReasonPart` limits the number of source bytes it takes, and `ReasonText::Assign` limits the number of escaped bytes it stores. The limits are different, but the unit they should work in is the same: one character together with the escape it turns into.

`ReasonPart` starts with `cut` at the smaller of `text.size()` and `max`. While the byte at `cut` has the form of a continuation byte, it moves `cut` down by one. For well-formed text this is right, because the loop stops at the lead byte of the character that straddles the limit. The loop never asks whether those bytes belong to a character at all, though, and nothing but zero bounds how far it goes.

Take a text of 100 bytes, all 0x80, with `max` at 60. The byte at 60 is a continuation byte, and so is each byte before it, so `cut` falls to 0 and the result is just "...". The function is able to show such bytes as `\x80`, but here it shows none of them. With the new code the first 60 bytes are each escaped to four characters, and the result is 240 characters followed by "...".

The same loop can also drop a good character. With "caf", then the bytes C3 A9 for é, then two stray 0x80 bytes, and `max` at 5, the é ends exactly at the limit. The present loop sees 0x80 at index 5, then A9 at index 4, and stops at C3 at index 3, which gives "caf...". The new code gives "café...", since all five bytes within the limit form whole characters.

I could bound the backward loop to three steps and check whether a valid sequence really crosses the limit. That would work, but it means reasoning about UTF-8 backwards in one place while `EscapeNext` already does it forwards. Walking forward from the start is simpler: take the next character, and stop if the number of source bytes it uses is more than what is left of `max`. A valid sequence that crosses the limit is then left out whole, and a stray byte counts as one byte, which is how `EscapeNext` already treats it.

For this to work, `EscapeNext` has to see the text beyond the limit. The present loop passes `text.substr(i, cut - i)`, which is safe only because `cut` has already been adjusted. If I passed a view that ends at the raw limit, a character crossing it would look truncated and its first bytes would come out as `\xHH`. So I pass `text.substr(at)` and compare `used` with `max - at` afterwards. That subtraction cannot wrap, because `at` only advances by amounts that have passed the comparison.

`Assign` has a different cause. It compares each character with `kLimit`, which is `kCapacity` minus the three bytes of the ellipsis, so it reserves that room before it knows whether an ellipsis is needed. `kCapacity` is 512, so the limit is 509. A reason of 510 letters is stored as 509 letters and "...", which is 512 bytes: longer than the complete text it replaces, and with a letter missing.

The question of whether to cut can only be answered once the text has either ended or passed 512 bytes. I therefore let characters fill the whole buffer and remember in `kept` the end of the last whole character that lies at or below 509. If a character does not fit in 512 bytes, the write position goes back to `kept` and the ellipsis goes there. Measuring all the parts first and writing in a second pass would give the same text, but it would escape everything twice for the sake of one remembered number.

Going back must not change reasons that really are too long. The present code stops at the first character that would pass 509, and `kept` stops moving at that same character, because the write position only grows. With 513 letters, both ways store 509 letters and "...". With 508 letters, a line break and "abc", the escaped length is 513. The line break would end at 510, so `kept` stays at 508 and both ways store 508 letters and "...". Without the "abc" the total is 510 bytes, and the new code keeps the line break as `\n` where today it is replaced by the ellipsis.

The cut may also be discovered in a later part than the one where it has to fall. If the first part has 510 letters and the second is "bcd", the overflow comes at the "d", while the text has to end inside the first part. Keeping `kept` outside the loop over the parts covers this without a special case. Some bytes written past the final size may remain in `text_`, but `View` and `Copy` both stop at `size_`, so they never reach a reader.

Both loops now need the escaped bytes, their count and the number of source bytes together. At present `EscapeNext` returns one of these, writes another through a reference and fills a four-byte array whose size each caller has to get right. I prefer to return a small value, `ReasonChar`, that holds all three. It lives on the stack and has a fixed array, so `Assign` still allocates nothing, which matters because the class promises that a reason can be recorded when memory has run out. The escaping rules themselves stay as they are.

For callers, the differences are confined to the two cases above. The quoted label and model names go through `ReasonPart` with limits of 60 and 80, and a malformed name there now shows its bytes. Because each such byte takes four characters, a name cut at 60 bytes can come out longer than it does now, but the limit has always counted source bytes, so this is within the rule. The parameter record also shortens a camera id through `ReasonPart`; only an id with malformed bytes at its cut can read differently, and it is worth checking that nothing compares such ids with older output.

One more malformed case changes and should be deliberate. For "ab" followed by the incomplete sequence E2 82, with `max` at 3, today's result is "ab...", since the byte at index 3 is a continuation byte. The new result is `ab\xe2...`, because E2 begins no valid sequence there and is within the limit by itself. For "ab" followed by a complete three-byte euro sign and the same `max`, the result is "ab..." both before and after, because the character needs three bytes and only one is left.

Tests should pin down the run of 0x80 bytes, the é followed by stray bytes, and the complete and incomplete three-byte sequences at the limit, along with a `max` of 0, which still gives "..." for any text that is not empty. For `Assign` they should use lengths of 509, 510, 512 and 513, the line break that ends at 510, and the overflow found in a second part. Comparing the whole content matters at 512, since the stored size there is 512 both today and afterwards and only the last three bytes tell the two apart.

@@ -8,6 +8,17 @@
 
 constexpr char kEllipsis[] = "...";
 constexpr std::size_t kEllipsisSize = sizeof kEllipsis - 1;
+
+// One character of a source text as it appears in a reason. It is written
+// whole or not at all, so that a cut falls neither inside an escape nor
+// inside a UTF-8 sequence.
+struct ReasonChar {
+    char bytes[4] = {};    // the escape, or the character's own bytes
+    std::size_t size = 0;  // how many of `bytes` are in use
+    std::size_t used = 0;  // bytes of the source text it stands for
+
+    std::string_view View() const noexcept { return {bytes, size}; }
+};
 
 struct ThreadSlot {
     std::uint64_t owner = 0;  // 0: free
@@ -61,66 +72,75 @@
     return len;
 }
 
-// Writes the first character of `text` as it appears in a reason into `out`
-// (at least 4 bytes): line breaks and tabs as \n, \r, \t; other control
-// characters and bytes that begin no valid UTF-8 sequence as \xHH. Returns
-// the bytes written; `used` is set to the bytes of `text` consumed.
-std::size_t EscapeNext(std::string_view text, char* out, std::size_t& used) noexcept {
+// The first character of `text` (which is not empty) as it appears in a
+// reason: line breaks and tabs as \n, \r, \t; other control characters and
+// bytes that begin no valid UTF-8 sequence as \xHH, one byte at a time.
+// Pass the text up to its real end, not up to a limit: a sequence that the
+// view cuts short counts as invalid.
+ReasonChar EscapeNext(std::string_view text) noexcept {
     static const char kHex[] = "0123456789abcdef";
     const auto c = static_cast<unsigned char>(text[0]);
-    used = 1;
+    ReasonChar next;
+    next.used = 1;
     if (c == '\n' || c == '\r' || c == '\t') {
-        out[0] = '\\';
-        out[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
-        return 2;
+        next.bytes[0] = '\\';
+        next.bytes[1] = c == '\n' ? 'n' : c == '\r' ? 'r' : 't';
+        next.size = 2;
+        return next;
     }
     const std::size_t len = Utf8Length(text);
     if (c < 0x20 || c == 0x7F || len == 0) {
-        out[0] = '\\';
-        out[1] = 'x';
-        out[2] = kHex[c >> 4];
-        out[3] = kHex[c & 0xF];
-        return 4;
+        next.bytes[0] = '\\';
+        next.bytes[1] = 'x';
+        next.bytes[2] = kHex[c >> 4];
+        next.bytes[3] = kHex[c & 0xF];
+        next.size = 4;
+        return next;
     }
-    for (std::size_t i = 0; i < len; ++i) out[i] = text[i];
-    used = len;
-    return len;
+    for (std::size_t i = 0; i < len; ++i) next.bytes[i] = text[i];
+    next.size = len;
+    next.used = len;
+    return next;
 }
 
 }  // namespace
 
 std::string ReasonPart(std::string_view text, std::size_t max) {
-    std::size_t cut = std::min(text.size(), max);
-    while (cut < text.size() && cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-        --cut;  // not inside a UTF-8 sequence
+    std::string out;
+    out.reserve(std::min(text.size(), max) + kEllipsisSize);
+    std::size_t at = 0;  // never beyond `max`
+    while (at < text.size()) {
+        const ReasonChar next = EscapeNext(text.substr(at));
+        if (next.used > max - at) break;  // would end beyond `max`
+        out.append(next.View());
+        at += next.used;
     }
-    std::string out;
-    out.reserve(cut + 3);
-    char escaped[4];
-    for (std::size_t i = 0, used = 0; i < cut; i += used) {
-        out.append(escaped, EscapeNext(text.substr(i, cut - i), escaped, used));
-    }
-    if (cut < text.size()) out += kEllipsis;
+    if (at < text.size()) out += kEllipsis;
     return out;
 }
 
 void ReasonText::Assign(std::initializer_list<std::string_view> parts) noexcept {
-    constexpr std::size_t kLimit = kCapacity - kEllipsisSize;
+    // Where the text has to end at the latest when an ellipsis follows it.
+    // Whether one does is known only once the text has outgrown the buffer.
+    constexpr std::size_t kCutLimit = kCapacity - kEllipsisSize;
     std::size_t n = 0;
+    std::size_t kept = 0;  // end of the last whole character within kCutLimit
     bool cut = false;
     for (std::string_view part : parts) {
-        for (std::size_t at = 0, used = 0; at < part.size(); at += used) {
-            char escaped[4];
-            const std::size_t len = EscapeNext(part.substr(at), escaped, used);
-            if (n + len > kLimit) {
+        for (std::size_t at = 0; at < part.size();) {
+            const ReasonChar next = EscapeNext(part.substr(at));
+            if (n + next.size > kCapacity) {
                 cut = true;
                 break;
             }
-            for (std::size_t i = 0; i < len; ++i) text_[n++] = escaped[i];
+            for (const char c : next.View()) text_[n++] = c;
+            if (n <= kCutLimit) kept = n;
+            at += next.used;
         }
         if (cut) break;
     }
     if (cut) {
+        n = kept;  // possibly in an earlier part than the one that overflowed
         for (std::size_t i = 0; i < kEllipsisSize; ++i) text_[n++] = kEllipsis[i];
     }
     size_ = n;
